findProductByReference walks the full product entries and compares strings for each word the firmware matching passes to it, although most words probably match no product. Make these lookups cheaper, especially the misses, while returning the same index or empty result for each reference.

findProductByReference compares its argument with productTable[i].reference for each i until one matches. A miss therefore costs productCount string comparisons, which is eleven. Each Product holds four std::string members, so the references lie far apart in memory and the scan steps over names and instruction texts it never uses. The firmware matching code calls this function with a std::string built from a word and only asks whether a value came back. Most such words are probably ordinary text, so the miss is the case worth making cheap.

The references are all four characters long, so each one fits in a std::uint32_t without loss. I keep an array of these keys, built once from productTable and in the same order, so that position i still means product i. The lookup first rejects any argument whose size is not four, then packs the argument and compares integers in one small contiguous array. A std::unordered_map would need hashing and separately allocated nodes for only eleven entries, and a sorted array would need a second array to recover the index. The length check alone would help with most words, but four-letter words would still walk the large entries.

Take "ready", which has five characters. Today it is compared with eleven references and gives std::nullopt; with the length check it gives std::nullopt before any entry is read. "boot" packs to 0x626F6F74, matches none of the eleven keys and also gives std::nullopt. "_FIX", the reference of entry 10, packs to 0x5F464958 and still gives 10.

The length check has to come before the key comparison, because packing a longer string would drop its leading characters and could produce a false match. The key array must be defined after productTable, since it reads that table during static initialization. A future reference of another length would never be found, so a test should look up the reference of each table entry and expect its own index. It should also check that an empty string and a valid reference with one extra leading character find nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds the eleven-entry product table once, during static initialization, and serves lookups
  * from it. Each entry's two instruction texts are made by the same text builder, so they differ
- * only in their body. The lookup by reference, the product list line and the selection text all
- * read that one table and use its index as the product's identity.
+ * only in their body. The product list line and the selection text read that one table, and the
+ * lookup by reference scans keys derived from it. All use its index as the product's identity.
  */
 #include "catalogue/products.h"
+
+#include <cstdint>
 
 #include "catalogue/banner.h"
 
@@ -73,11 +75,32 @@
 
 const std::array<Product, productCount> productTable = buildProductTable();
 
+namespace {
+
+// Every reference in the table is four characters long, so it packs into 32 bits without loss.
+std::uint32_t referenceKey(const std::string& reference) {
+    std::uint32_t key = 0;
+    for (const char c : reference) key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+// Same order as productTable. Must stay below it, because it is built from its entries.
+const std::array<std::uint32_t, productCount> referenceKeys = [] {
+    std::array<std::uint32_t, productCount> keys{};
+    for (int i = 0; i < productCount; ++i) keys[i] = referenceKey(productTable[i].reference);
+    return keys;
+}();
+
+}  // namespace
+
 std::optional<int> findProductByReference(const std::string& reference) {
+    // Only four-character strings can match, and only those pack into a key without loss.
+    if (reference.size() != sizeof(std::uint32_t)) return std::nullopt;
+    const std::uint32_t key = referenceKey(reference);
     // A linear scan that returns the first match. Since the references are distinct, that is also
     // the only match.
     for (int i = 0; i < productCount; ++i) {
-        if (productTable[i].reference == reference) return i;
+        if (referenceKeys[i] == key) return i;
     }
     return std::nullopt;
 }
